The calibration tests barely exercise the phase of a calibration file. The shelf test expects a constant 30 degrees and does not look at the arrival phase, which is the curve the plot is drawn from. Nothing covers a file whose phase turns through more than 360 degrees, or a response that arrives late. A mistake in unwrapping or in the sign could therefore go unnoticed. Please cover the phase from the parsed text through the views to the plotted curve, including files that lack some or all phases, and pin down that phases leave the correction filter unchanged.

A calibration can carry two corrections, a level in dB and a phase in degrees, and the tests treat them unequally. The level is checked between points, beyond points, through the views and in the correction filter. The phase gets one step from 170 to -170 degrees, one value held above the last point, and a shelf with a constant 30 degrees at the three high frequencies it samples. I want the phase followed along the same path as the level.

The shelf test has the most obvious gap. At each sampled frequency it reads magnitudeDb and phaseDegrees, but not arrivalPhaseDegrees. The header of the views describes the arrival phase as the same quantity with the response's travel time taken out, and displayedPhaseDegrees, which gives the phase a plot shows, starts from it. If the correction were dropped from that curve alone, these assertions would still pass while the plot showed an uncorrected phase. Two more expectations close this: 0 degrees below the shelf and -30 degrees above it.

That is not enough, because the shelf's response has its impulse at sample 0. There the phase and the arrival phase are the same curve, so a mix-up between them would not show. I need a response that arrives later. A second response in the set, a copy of the flat one with its impulse moved to sample 100, makes the two curves differ. It also checks that the correction reaches the second response and not just the first.

The constant 30 degrees is also too gentle. It never comes near half a turn, so neither the unwrapping on reading nor the wrapping in the views has anything to do. I use a file with points at 20, 200, 2000 and 20000 Hz and written phases of 0, 170, -60 and 70 degrees. The step from 170 to -60 is -230 degrees as written, which is +130 the short way round, and the step from -60 to 70 is +130 directly. Unwrapped, the points lie at 0, 170, 300 and 430 degrees, which is more than a full turn.

The geometric middle between 200 and 2000 Hz shows what this catches. The short way gives 235 degrees, the same direction as -125. An interpolation of the written values would give 55 degrees, half a turn away from the right answer. The present 170 to -170 case catches the same mistake for a single step, but it does not show that an offset is carried into the following points. With the longer file, the middle between 2000 and 20000 Hz must point at 365 degrees, that is 5.

I also want a file that counts its phase from 0 to 360, since nothing in the format forbids it. Going from 350 to 10 degrees is a step of 20, so the middle has to be 0 and not 180. In the same area, the present test holds the phase above the last point but not below the first, although it does so for the level at 5 Hz and 0 Hz. The phase at those two frequencies should be 170 degrees.

All of these comparisons are made modulo 360. The header promises that the phase is unwrapped on reading, but an angle is the same angle whichever whole turn it is stored with, and the present assertions already take std::remainder for that reason. A small helper, degreesBetween, gives the difference the short way round, so the new expectations do not fix a representation that the tests have no need to fix.

For the views, the cleanest statement is a relation between two runs over the same set, one without a calibration and one with it. At every grid frequency and every smoothing, the corrected phase must be the uncorrected phase less the file's phase at that frequency, modulo 360. This holds for the late response too, where a wide band blurs the travel time into a phase that would be awkward to predict by hand, because the header says the calibration is subtracted from the finished curves. I compare the two runs instead of deriving that blurred value.

The arrival phase allows a stronger check. A pure delay with its arrival taken out is flat with phase 0, so after the correction the arrival phase must be minus the file's phase at every smoothing, for both responses. I allow 0.05 degrees there, a little more than the 0.01 used for the difference, because taking the delay out involves a rotation in floating point. Both curves also have to stay within half a turn, as the header states, with a thousandth of a degree for rounding.

The plotted curve deserves its own case, since that is where a wrong turn becomes visible to a user. With arrivalSamples and removedSamples both set to the response's peak, displayedPhaseDegrees only has to unwrap. The steepest stretch of the file is 170 degrees per decade, which is about half a degree between neighbours on a grid of 96 points per octave, so no step may reach 1 degree. Between 20 Hz and 20 kHz the curve must fall by 430 degrees. A curve that lost a whole turn would fall by only 70.

The opposite case is a file that gives no phase. The present test parses "100 1 45" followed by "200 2" and checks that degreesAt (100.0) is 0. That covers a phase missing from the last line, at one frequency. I extend it to a phase missing from the first line, to the stored points and to frequencies between and beyond them, and I check that the level at 200 Hz is still 2 dB, so that dropping the phases does not take the level with them.

The same rule should hold in the views. A shelf file without phases, and one where a single line lacks its phase of 90 degrees, must both leave the phase and the arrival phase as measured, while the level at 10 kHz still drops by 6 dB. The partly filled file is the interesting one: if the phases it does give were used after all, the curves would turn by 90 degrees.

Finally, the correction filter is described as minimum phase with the inverse of the file's magnitude, so a file's phases have no part in it. The filter test uses a file without phases, which leaves this unstated. I repeat its levels with arbitrary phases added and expect the same length and the same samples within 1e-6. This separates the views, which subtract the phase, from the filter, which by design does not.

I considered calling applyCalibration on hand-made curves instead of computing whole sets. That would be shorter, but it would skip the choice of arrival sample and the walk over the responses, which are the parts a late second response exercises. The cost of the full computation is small at 8192 samples. The present checks all keep their expectations, and the opening comment of the tests needs to mention the turning phase. No program code has to change, since the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Calibration files: the text format (what is taken, what is refused and where), the
-// correction between and beyond the points, the views of a flat response through a file with
-// a shelf, and the minimum-phase correction filter.
+// correction between and beyond the points, the views of flat responses through files with
+// a shelf, with a phase of more than one turn and without a phase, and the minimum-phase
+// correction filter.
 #include "analysis/Calibration.h"
 #include "analysis/Fft.h"
 #include "analysis/ResponseViews.h"
@@ -52,6 +53,34 @@
         im += h[m] * std::sin (angle);
     }
     return 10.0 * std::log10 (re * re + im * im);
+}
+
+// No change of level, but a phase that rises through more than a turn: unwrapped, its points
+// lie at 0, 170, 300 and 430 degrees.
+Calibration turningCalibration()
+{
+    auto read = parseCalibration ("20 0 0\n200 0 170\n2000 0 -60\n20000 0 70\n", "turning.txt");
+    EXPECT_TRUE (read.ok) << read.error.text;
+    return read.calibration;
+}
+
+// Two flat responses, one arriving at sample 0 and one at lateArrival.
+constexpr int lateArrival = 100;
+MeasuredResponseSet twoArrivalsSet()
+{
+    auto set = flatSet();
+    auto late = set.responses[0];
+    late.name = "2 -> 1";
+    late.samples[0] = 0.0f;
+    late.samples[static_cast<size_t> (lateArrival)] = 1.0f;
+    set.responses.push_back (late);
+    return set;
+}
+
+// a - b the short way round, -180 .. 180.
+double degreesBetween (double a, double b)
+{
+    return std::remainder (a - b, 360.0);
 }
 } // namespace
 
@@ -92,11 +121,18 @@
         EXPECT_EQ (sens.calibration.points.size(), 1u) << line;
     }
 
-    // Without a phase on every line there is none.
-    const auto noPhase = parseCalibration ("100 1 45\n200 2\n", "p.txt");
-    ASSERT_TRUE (noPhase.ok);
-    EXPECT_FALSE (noPhase.calibration.hasPhase);
-    EXPECT_DOUBLE_EQ (noPhase.calibration.degreesAt (100.0), 0.0);
+    // Without a phase on every line there is none, whichever line lacks it.
+    for (const char* partly : { "100 1 45\n200 2\n", "100 1\n200 2 45\n" })
+    {
+        const auto noPhase = parseCalibration (partly, "p.txt");
+        ASSERT_TRUE (noPhase.ok) << partly;
+        EXPECT_FALSE (noPhase.calibration.hasPhase) << partly;
+        for (const auto& point : noPhase.calibration.points)
+            EXPECT_DOUBLE_EQ (point.degrees, 0.0) << partly;
+        for (const double hz : { 50.0, 100.0, 150.0, 200.0, 400.0 })
+            EXPECT_DOUBLE_EQ (noPhase.calibration.degreesAt (hz), 0.0) << partly << hz << " Hz";
+        EXPECT_NEAR (noPhase.calibration.dbAt (200.0), 2.0, 1e-9) << partly;
+    }
 }
 
 TEST (CalibrationFile, AMalformedFileIsRefusedAtItsLine)
@@ -157,6 +193,25 @@
     // 170 to -170 is a step of 20 degrees, not of 340: half way is 180.
     EXPECT_NEAR (std::remainder (c.degreesAt (std::sqrt (1000.0 * 100.0)) - 180.0, 360.0), 0.0, 1e-9);
     EXPECT_NEAR (std::remainder (c.degreesAt (2000.0) + 170.0, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR (degreesBetween (c.degreesAt (5.0), 170.0), 0.0, 1e-9);
+    EXPECT_NEAR (degreesBetween (c.degreesAt (0.0), 170.0), 0.0, 1e-9);
+}
+
+TEST (CalibrationFile, APhaseOfMoreThanOneTurnIsFollowedTheShortWay)
+{
+    const auto turning = turningCalibration();
+    ASSERT_TRUE (turning.hasPhase);
+    const std::pair<double, double> expected[] = { { 20.0, 0.0 }, { std::sqrt (20.0 * 200.0), 85.0 },
+                                                   { 200.0, 170.0 }, { std::sqrt (200.0 * 2000.0), 235.0 },
+                                                   { 2000.0, 300.0 }, { std::sqrt (2000.0 * 20000.0), 365.0 },
+                                                   { 20000.0, 430.0 } };
+    for (const auto& [hz, degrees] : expected)
+        EXPECT_NEAR (degreesBetween (turning.degreesAt (hz), degrees), 0.0, 1e-9) << hz << " Hz";
+
+    // A phase counted from 0 to 360: 350 to 10 is a step of 20 degrees, half way is 0.
+    const auto counted = parseCalibration ("100 0 350\n1000 0 10\n", "counted.txt");
+    ASSERT_TRUE (counted.ok) << counted.error.text;
+    EXPECT_NEAR (degreesBetween (counted.calibration.degreesAt (std::sqrt (1000.0 * 100.0)), 0.0), 0.0, 1e-9);
 }
 
 TEST (CalibrationViews, AShelfInTheFileShowsAsTheOppositeShelfOnAFlatResponse)
@@ -176,6 +231,7 @@
             const auto i = gridIndexOf (corrected.frequencies, hz);
             EXPECT_NEAR (after.magnitudeDb[i], 0.0, 0.01) << hz << " Hz, smoothing " << s;
             EXPECT_NEAR (after.phaseDegrees[i], 0.0, 0.01) << hz;
+            EXPECT_NEAR (after.arrivalPhaseDegrees[i], 0.0, 0.01) << hz;
         }
         for (const double hz : { 3000.0, 10000.0, 20000.0 })
         {
@@ -183,6 +239,7 @@
             EXPECT_NEAR (before.magnitudeDb[i], 0.0, 0.01) << hz;
             EXPECT_NEAR (after.magnitudeDb[i], -6.0, 0.01) << hz << " Hz, smoothing " << s;
             EXPECT_NEAR (after.phaseDegrees[i], -30.0, 0.01) << hz;
+            EXPECT_NEAR (after.arrivalPhaseDegrees[i], -30.0, 0.01) << hz;
         }
         EXPECT_EQ (after.groupDelaySamples, before.groupDelaySamples);
     }
@@ -198,6 +255,81 @@
     EXPECT_NEAR (degrees, -30.0, 0.01);
 }
 
+TEST (CalibrationViews, TheFilesPhaseIsTakenFromEveryResponseWhereverItArrives)
+{
+    auto set = twoArrivalsSet();
+    const auto plain = computeResponseViews (set);
+    set.calibration = turningCalibration();
+    const auto corrected = computeResponseViews (set);
+    ASSERT_TRUE (plain.complete && corrected.complete);
+    EXPECT_EQ (corrected.responses[1].figures.peakSample, lateArrival);
+
+    for (size_t r = 0; r < set.responses.size(); ++r)
+        for (size_t s = 0; s < static_cast<size_t> (numSmoothings); ++s)
+        {
+            const auto& before = plain.responses[r].curves[s];
+            const auto& after = corrected.responses[r].curves[s];
+            for (size_t i = 0; i < corrected.frequencies.size(); ++i)
+            {
+                const double hz = corrected.frequencies[i];
+                const double turn = -set.calibration->degreesAt (hz);
+                ASSERT_NEAR (degreesBetween (after.phaseDegrees[i], before.phaseDegrees[i] + turn), 0.0, 0.01)
+                    << hz << " Hz, response " << r << ", smoothing " << s;
+                // A pure delay has no phase of its own once its arrival is taken out.
+                ASSERT_NEAR (degreesBetween (after.arrivalPhaseDegrees[i], turn), 0.0, 0.05)
+                    << hz << " Hz, response " << r << ", smoothing " << s;
+                ASSERT_LE (std::abs (after.phaseDegrees[i]), 180.001f) << hz;
+                ASSERT_LE (std::abs (after.arrivalPhaseDegrees[i]), 180.001f) << hz;
+            }
+        }
+}
+
+TEST (CalibrationViews, ThePlottedPhaseFollowsTheFilesTurnsWithoutAJump)
+{
+    auto set = twoArrivalsSet();
+    set.calibration = turningCalibration();
+    const auto views = computeResponseViews (set);
+    ASSERT_TRUE (views.complete);
+    const auto low = gridIndexOf (views.frequencies, 20.0);
+    const auto high = gridIndexOf (views.frequencies, 20000.0);
+    for (const auto& response : views.responses)
+    {
+        const double arrival = response.figures.peakSample;
+        const auto& curves = response.curves[static_cast<size_t> (Smoothing::octave12)];
+        const auto shown = displayedPhaseDegrees (curves.arrivalPhaseDegrees, views.frequencies, set.sampleRate, arrival, arrival);
+        ASSERT_EQ (shown.size(), views.frequencies.size());
+        for (size_t i = 1; i < shown.size(); ++i)
+            ASSERT_LT (std::abs (shown[i] - shown[i - 1]), 1.0f) << views.frequencies[i] << " Hz";
+        EXPECT_NEAR (shown[high] - shown[low], -430.0, 0.1);
+    }
+}
+
+TEST (CalibrationViews, AFileWithoutAPhaseOnEveryLineLeavesThePhaseAsMeasured)
+{
+    auto set = twoArrivalsSet();
+    const auto plain = computeResponseViews (set);
+    for (const char* text : { "10 0\n500 0\n2000 6\n24000 6\n", "10 0 90\n500 0 90\n2000 6\n24000 6 90\n" })
+    {
+        const auto read = parseCalibration (text, "level.txt");
+        ASSERT_TRUE (read.ok) << read.error.text;
+        set.calibration = read.calibration;
+        const auto corrected = computeResponseViews (set);
+        ASSERT_TRUE (plain.complete && corrected.complete);
+        const auto high = gridIndexOf (corrected.frequencies, 10000.0);
+        for (size_t r = 0; r < set.responses.size(); ++r)
+        {
+            const auto& before = plain.responses[r].curves[0];
+            const auto& after = corrected.responses[r].curves[0];
+            EXPECT_NEAR (after.magnitudeDb[high], before.magnitudeDb[high] - 6.0, 0.01) << text;
+            for (size_t i = 0; i < corrected.frequencies.size(); ++i)
+            {
+                ASSERT_NEAR (degreesBetween (after.phaseDegrees[i], before.phaseDegrees[i]), 0.0, 0.01) << text;
+                ASSERT_NEAR (degreesBetween (after.arrivalPhaseDegrees[i], before.arrivalPhaseDegrees[i]), 0.0, 0.01) << text;
+            }
+        }
+    }
+}
+
 TEST (CalibrationViews, ASetWithoutACalibrationIsShownAsMeasured)
 {
     auto set = flatSet (1000);
@@ -240,6 +372,14 @@
     }
     EXPECT_GT (first, 0.999 * total);
     EXPECT_GT (std::abs (filter[0]), 0.1f);
+
+    // It is made from the levels alone: the same file with phases gives the same filter.
+    const auto phased = parseCalibration ("10 -3 40\n100 -1 20\n1000 0 0\n4000 2 -30\n8000 -2 -90\n12000 4 -170\n20000 6 120\n", "phased.txt");
+    ASSERT_TRUE (phased.ok && phased.calibration.hasPhase);
+    const auto fromPhased = calibrationCorrectionFilter (phased.calibration, rate);
+    ASSERT_EQ (fromPhased.size(), filter.size());
+    for (size_t m = 0; m < filter.size(); ++m)
+        ASSERT_NEAR (fromPhased[m], filter[m], 1e-6f) << m;
 
     // A deep notch is corrected by at most the limit.
     const auto notch = parseCalibration ("100 0\n900 0\n1000 -60\n1100 0\n20000 0\n", "notch.txt");
